For a SOF-layout part, sof_demo writes demo.sof and demo.sof.gz, loads each back and prints its set bits, but nothing compares them with the bits of the device that wrote the files. A file that loses a bit still ends in exit status 0 unless an error is posted. The demo should name such a file on standard error, give the expected bits and exit with 1.

The loop over plain and gzip loads each file into a fresh device, prints "Loaded" with the path and calls print_device. After the loop the program returns tool_finish(tool, 0). The device that wrote both files is still alive at that point, but its contents are not consulted. A load that posts no error and yields the wrong bits therefore looks like a success, and only a reader who knows the expected bit numbers would notice.

The second half of print_device already builds what a comparison needs: one line per section that has a set bit, with the sector type, its coordinates, the section name and the bit numbers. It sends those lines straight to std::cout, so nothing can be done with them afterwards. I make that half a function of its own, list_set_bits, which returns the lines as a string. The loop then prints the "  set bits:" heading followed by the string, so the report on standard output keeps its text and order. The same string serves for the comparison, which means that what is checked is exactly what is shown.

The alternative is to look up each written section in the loaded sector set through get_sector_by_id and get_section_by_kind, and to compare the bytes. That needs a second traversal and a decision about a section that one side lacks. In the listing, a section without set bits produces no line, so a missing section and an all-zero section count as the same, which is right for a check on bits. Extra bits in the loaded device also show up, because its whole listing is compared. The listing does depend on sector order. Both devices come from the same type_device, so their order is probably the same, but the run on the sample part has to confirm that.

Suppose the written device has bits 131 and 700 set in a cram section and demo.sof.gz comes back with only 131. Today the report shows ": 131" for that section and the final call still passes 0. With the check, the listing ending in ": 131" differs from the one ending in ": 131 700", so standard error gets a line with the path of demo.sof.gz, followed by the written listing, and tool_finish receives 1. If both files come back with 131 and 700, nothing extra is printed and tool_finish receives 0 as before.

I take the written listing once, after both files are written and before the first load. A mismatch in demo.sof does not end the loop, so demo.sof.gz is still loaded, printed and judged. The comment at the top of the program has to mention the new exit condition. A test should pin the unchanged standard output and exit status 0 for a good round trip. The mismatch case needs a reader or writer that drops a bit, so it is harder to provoke from the command line alone.

@@ -5,7 +5,9 @@
 // saying so (exit 1). For a part of the SOF-layout device:
 // sets a few bits through the bit model, writes <output>/demo.sof and a
 // gzip <output>/demo.sof.gz, loads each back into a fresh device and prints
-// the sector list, the metadata and the bits that are set. For a Brenic
+// the sector list, the metadata and the bits that are set; a file that
+// loads back with other bits than those of the device that wrote it is
+// named on standard error (exit 1). For a Brenic
 // part (the POF-section device): sets a few bits through the bit model and
 // the routing listener, writes <output>/demo.pof, loads it into a fresh
 // device and prints the memories' set bits and the metadata.
@@ -47,7 +49,13 @@
         }
         std::cout << "\n";
     }
-    std::cout << "  set bits:\n";
+}
+
+// The set bits of a device's sector set: one line per section that has any.
+std::string list_set_bits(ASM2_IDEVICE& device)
+{
+    POF_ISECTORS& set = *device.get_sectors();
+    std::string text;
     for (int i = 0; i < set.get_sector_count(); ++i) {
         const POF_ISECTIONS& sector = *set.get_sector(i);
         for (int k = 0; k < sector.get_section_count(); ++k) {
@@ -57,10 +65,12 @@
                 if ((s.get_data()[b / 8] >> (b % 8)) & 1) bits += " " + std::to_string(b);
             if (bits.empty()) continue;
             const auto& id = sector.get_id();
-            std::cout << "    " << pof_sector_type_name(id.get_sector_type()) << "(" << id.get_x0() << ","
-                      << id.get_x1() << ") " << s.get_type().get_name() << ":" << bits << "\n";
+            text += "    " + std::string(pof_sector_type_name(id.get_sector_type())) + "(" +
+                    std::to_string(id.get_x0()) + "," + std::to_string(id.get_x1()) + ") " +
+                    s.get_type().get_name() + ":" + bits + "\n";
         }
     }
+    return text;
 }
 
 void print_pof_device(ASM2_DEVICE& device)
@@ -173,11 +183,19 @@
     if (msg_posted_error_count() > 0) return tool_finish(tool, 1);
 
     std::cout << "SOF-layout device of " << part << " (layout " << asm2_device2_sof_layout_path(*type_device) << ")\n";
+    // Each file must give back the bits of the device that wrote it.
+    const std::string written = list_set_bits(*device);
+    int status = 0;
     for (const std::string& path : {plain, gzip}) {
         std::unique_ptr<ASM2_IDEVICE> back(type_device->create_device());
         back->load(path);
         std::cout << "Loaded " << path << "\n";
         print_device(*back);
-    }
-    return tool_finish(tool, 0);
-}
+        const std::string loaded = list_set_bits(*back);
+        std::cout << "  set bits:\n" << loaded;
+        if (loaded == written) continue;
+        std::cerr << "sof_demo: " << path << " does not load back with the bits that were written:\n" << written;
+        status = 1;
+    }
+    return tool_finish(tool, status);
+}
